The rule for what counts as a digit in a progress line is spelled out three times, twice for plain numbers and once for clock times. State it in one place, so that the number and time parsers can't drift apart. What they accept must stay the same.

Both `leading_number` and `read_clock` need to recognise ASCII digits, and both spell out the test themselves. `QChar::isDigit` alone also accepts digits of other scripts, so each place pairs it with a limit of 128 on `unicode()`. In `leading_number` the same `while` loop stands twice, once before the decimal point and once after it. In `read_clock` the condition appears negated, as `!c.isDigit() || c.unicode() >= 128`, so a reader has to work out that it is the same rule. If someone changes one of the three, the parsers quietly disagree.

I could share only a predicate for a single character, but the two identical loops would then remain. What the code really wants is the end of a run of digits, so I add `skip_digits`, which takes a word and a start index and returns the index after the run. `leading_number` calls it from 0 and, after a point, from `i + 1`. `read_clock` only has to ask whether the run that starts at 0 covers the whole part.

For "12.34MiB", the present loops stop at 2, step over the point and stop at 5, so "12.34" goes to `toDouble`. With `skip_digits`, the first call returns 2 and the second, from 3, returns 5. For the clock part "1a", the present loop refuses at the "a"; the new check gets 1 from `skip_digits` against a size of 2 and also returns nullopt.

An empty part would pass the new comparison, because 0 equals its size, so the `isEmpty` check before it has to stay. A word that ends in its point, such as "5.", calls `skip_digits` with an index equal to the size, which the bounds check handles by returning 2, as today. The signatures stay the same, so `read_progress_details` and its use in the job controller need no change. Tests should pin down a number with and without a fraction, a clock part with a letter in it, and a non-ASCII digit being refused in both parsers.

@@ -41,15 +41,18 @@
     return words;
 }
 
+// The index just past the run of digits that starts at i, or i itself when there is none. Only
+// ASCII digits count: isDigit alone would take those of other scripts too.
+qsizetype skip_digits(QStringView word, qsizetype i) {
+    while (i < word.size() && word[i].isDigit() && word[i].unicode() < 128) ++i;
+    return i;
+}
+
 // "12.34" in front of the rest of the word; nullopt unless it starts with a digit.
 std::optional<double> leading_number(QStringView word, qsizetype* end) {
-    qsizetype i = 0;
-    while (i < word.size() && word[i].isDigit() && word[i].unicode() < 128) ++i;
+    qsizetype i = skip_digits(word, 0);
     if (i == 0) return std::nullopt;
-    if (i < word.size() && word[i] == u'.') {
-        ++i;
-        while (i < word.size() && word[i].isDigit() && word[i].unicode() < 128) ++i;
-    }
+    if (i < word.size() && word[i] == u'.') i = skip_digits(word, i + 1);
     bool ok = false;
     const double value = word.left(i).toDouble(&ok);
     // A run of digits too long for a double is refused here instead of going on as infinity.
@@ -87,8 +90,7 @@
         const QStringView part = parts[i];
         // At most nine digits a part, so neither toLongLong nor the sum below can overflow.
         if (part.isEmpty() || part.size() > 9) return std::nullopt;
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+        if (skip_digits(part, 0) != part.size()) return std::nullopt;
         const qint64 value = part.toLongLong();
         // Only the first part may go past 59: "90:00" is 5400 seconds, but "1:75" is refused.
         if (i > 0 && value >= 60) return std::nullopt;
